The hover response of HorizontalButton depends too much on its style. A pill with the pink fill, whether switched on or in the accent style, looks the same with the pointer over it as without, and so does an outline-only pill. A dark pill does respond, but with a strong pink fill that nearly swallows its pink label while it is off. An enabled pill should answer the pointer visibly in every style, and dark and outline-only pills should do so faintly enough to keep their labels readable. The plain pill's hover while off should stay as it is.

The hover response in paintPill is the second half of an if/else. The first branch paints the pink gradient when pinkFill is true, and only the else branch looks at hovering. The whole construct sits inside a check for ! outlineOnly. The hover gradient therefore appears in just one situation: a pill that is not outline-only and has no pink fill.

That leaves two groups of pills with no response. pinkFill is true for an accent pill and for a pill that is on without the dark style, so both take the first branch and never reach the hover test. An outline-only pill skips both branches. The border cannot make up for this, because its colours depend only on activeBorder, which is on || accentStyle. The accent dismiss button in BottomMenuPopup and the outline-only close button in GraphButtonPopup are both affected.

The dark pill has the opposite problem. While it is off and not accented, pinkFill is false, so the pointer brings up the full hover gradient, and getLabelColour returns TEXT_PINK for the same state. In the start-up palette HOVER_FILL_1 is the colour c315ff at alpha bf, and TEXT_PINK is that same c315ff, opaque. The label and the fill behind it then differ only by what the dark base lets through.

With numbers, take the start of the gradient on a dark pill that is off. The base 0c0213 under HOVER_FILL_1 comes out at about (149, 16, 196), and the label on it is (195, 21, 255). That is pink on slightly darker pink. If the same gradient keeps a fifth of its alpha, the alpha is 38 of 255 and the background becomes about (39, 5, 54). The pointer is still noticeable against the base, and the label stands clear of it.

I therefore want three hover looks instead of one. The plain pill that is off keeps the full gradient. Dark and outline-only pills get that gradient as a tint. A pill that already has the pink fill gets a wash on top of it. A small HoverLook enum in the anonymous namespace names these looks, and getHoverLook picks one, so the rule stands in one place instead of being spread over nested conditions.

For the wash I use ButtonPalette::HOVER_OVERLAY, which is white at alpha 1a, about a tenth. Putting the hover gradient over the pink gradient would hardly show, since the two share their hues and differ mainly in alpha. On an accent pill the start of the pink fill is about (168, 18, 220) today, with or without the pointer. With the wash it becomes about (177, 42, 223) under the pointer, which is a visible lift that leaves the pill clearly pink.

The white wash is not the right choice for outline-only and dark pills. HOVER_OVERLAY is a fixed colour, whereas the dark fill can be rewritten by a theme, and white over a light base would disappear. HOVER_FILL_1 and HOVER_FILL_2 belong to the theme, so a tint made from them follows it. I derive the tint with withMultipliedAlpha, so an alpha that a theme gives these colours still counts.

Another way to rescue the dark label would be to switch it to TEXT_NORMAL while hovering. I prefer not to, because the header documents the dark pill's label as pink while off, and its base as the dark fill in every state. A faint tint respects both statements, while a label that changes colour under the pointer would contradict the first. It also lets getLabelColour keep its logic. I only add a comment there, since its pink labels now rely on the full hover fill never being painted behind them.

That reliance holds in each pink case. The first pink label belongs to a dark pill without the accent style that is off, and getHoverLook gives it the tint because pinkFill is false and darkStyle is true. The second belongs to an outline-only pill that is on, and outlineOnly leads to the tint as well. HoverLook::fill is returned only when neither style is set and there is no pink fill.

The tint is deliberately soft, so I pair it with a change of border where the border is free to change. The palette already has BORDER_HOVER_1 and BORDER_HOVER_2, lighter relatives of the normal pair in the start-up colours. A tinted pill that is off and not accented takes them. A pill that is on, or accented, keeps the active border, because that border is what marks a dark or outline-only pill as on, and the header promises it to the accent pill in every state.

Combined styles need care. I move the outline-only test into pinkFill, so the name now means that the pink fill is really painted. An outline-only accent pill then gets the tint and keeps its active border. A pill that is both dark and accented, but not outline-only, has the pink fill and gets the wash. A dark pill that is on also changes from the full gradient to the tint, which keeps the hover of a dark pill equally strong in both states.

The remaining behaviour of the plain pill has to stay exact. While it is off and hovered, getHoverLook returns fill, and paintHover uses a strength of 1, which leaves the alpha of both colours unchanged. The shape, the radius and the gradient area are the ones used now, and the border stays the normal pair. Without hovering the look is none, paintHover returns at once, and every style paints as before. hovering is probably false for a disabled button, since it is kept apart from the raw highlighted argument; that is worth confirming.

The comment above paintPill warns against a return between opening and closing the transparency layer. The early return I need for the none look sits inside paintHover, a separate function, so the layer stays balanced. Because the hover is painted before the border and the label, neither is veiled by the wash. I extend the painting order in that comment so that it names the hover step.

A test should paint the button with the highlighted argument false and then true, and compare the images. They should differ for a pill that is on, an accent pill, and an outline-only pill in both states. For a dark pill that is off, a background pixel near the left end should stay much closer to DARK_FILL than to TEXT_PINK. A disabled button should give equal images. A plain pill that is off deserves a check against the full hover gradient, since its look must not move.

@@ -4,7 +4,9 @@
  * adding the bar of an underline tab. The label is exchanged by updateButtonText, which compares
  * the toggle state with the two stored texts and so has to run after the state has changed. While
  * pulsing, the timer moves the phase through advancePulse, and paintPill turns that phase into a
- * width and an alpha.
+ * width and an alpha. The pointer shows in every style, but not in the same way: getHoverLook picks
+ * the full hover gradient, a faint tint of it or a light wash, depending on what lies underneath
+ * and on the colour of the label.
  */
 #include "ui/widgets/HorizontalButton.h"
 
@@ -32,12 +34,74 @@
 constexpr float PULSE_STEP = 0.02f;
 constexpr float DISABLED_OPACITY = 0.5f;
 constexpr float PRESSED_OPACITY = 0.8f;
+// The share of the hover gradient's own alpha that is left in the tint: enough to be seen on the
+// dark base, and little enough for a pink label to stand out from it.
+constexpr float HOVER_TINT_STRENGTH = 0.2f;
 
 // A linear gradient whose ends lie on the corners of `area`, which need not be the shape being
 // filled: most fills here pass the whole pill and paint the inset one.
 juce::ColourGradient diagonal (juce::Colour from, juce::Colour to, juce::Rectangle<float> area)
 {
     return juce::ColourGradient (from, area.getTopLeft(), to, area.getBottomRight(), false);
+}
+
+// The ways a pill can answer the pointer.
+enum class HoverLook
+{
+    // The pointer is elsewhere, or the button is disabled.
+    none,
+    // The hover gradient at full strength.
+    fill,
+    // The hover gradient at HOVER_TINT_STRENGTH.
+    tint,
+    // A light veil over the pink fill, on which the hover gradient would hardly show.
+    wash
+};
+
+// `pinkFill` tells whether the pink fill is really painted, so it is false for an outline-only pill.
+HoverLook getHoverLook (bool hovering, bool pinkFill, bool outlineOnly, bool darkStyle)
+{
+    if (! hovering)
+        return HoverLook::none;
+
+    if (pinkFill)
+        return HoverLook::wash;
+
+    // These two styles can have a pink label, which the full gradient would swallow.
+    return outlineOnly || darkStyle ? HoverLook::tint : HoverLook::fill;
+}
+
+void paintHover (juce::Graphics& g, HoverLook look, juce::Rectangle<float> shape, float radius,
+                 juce::Rectangle<float> gradientArea)
+{
+    if (look == HoverLook::none)
+        return;
+
+    if (look == HoverLook::wash)
+    {
+        g.setColour (ButtonPalette::HOVER_OVERLAY);
+    }
+    else
+    {
+        const auto strength = look == HoverLook::tint ? HOVER_TINT_STRENGTH : 1.0f;
+        g.setGradientFill (diagonal (ButtonPalette::HOVER_FILL_1.withMultipliedAlpha (strength),
+                                     ButtonPalette::HOVER_FILL_2.withMultipliedAlpha (strength), gradientArea));
+    }
+
+    g.fillRoundedRectangle (shape, radius);
+}
+
+juce::ColourGradient borderGradient (bool active, HoverLook look, juce::Rectangle<float> area)
+{
+    // The active border comes first: it marks a pill as on, and the pointer must not hide that.
+    if (active)
+        return diagonal (ButtonPalette::BORDER_ACTIVE_1, ButtonPalette::BORDER_ACTIVE_2, area);
+
+    // The tint is faint, so the border backs it up.
+    if (look == HoverLook::tint)
+        return diagonal (ButtonPalette::BORDER_HOVER_1, ButtonPalette::BORDER_HOVER_2, area);
+
+    return diagonal (ButtonPalette::BORDER_NORMAL_1, ButtonPalette::BORDER_NORMAL_2, area);
 }
 } // namespace
 
@@ -224,7 +288,8 @@
 juce::Colour HorizontalButton::getLabelColour (bool on) const
 {
     // The accent style overrides the dark one. Otherwise pink is left for an outline-only pill
-    // that is on, which has no state fill to show it.
+    // that is on, which has no state fill to show it. Both pink cases count on getHoverLook never
+    // choosing the full hover gradient for them.
     if (darkStyle && ! accentStyle)
         return on ? ButtonPalette::TEXT_NORMAL : ButtonPalette::TEXT_PINK;
 
@@ -268,8 +333,8 @@
     }
 }
 
-// Paints back to front: dark base, pulse, state fill, border, label. The transparency layer is
-// opened and closed under the same condition, so no return may be added in between.
+// Paints back to front: dark base, pulse, state fill, hover, border, label. The transparency layer
+// is opened and closed under the same condition, so no return may be added in between.
 void HorizontalButton::paintPill (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted, bool down)
 {
     using namespace TemplateConstantsV2;
@@ -303,28 +368,23 @@
     }
 
     // The accent pill is filled as if on in every state; the dark pill keeps its dark fill when on.
-    const bool pinkFill = accentStyle || (on && ! darkStyle);
-
-    // An outline-only pill still has the dark base; it only goes without the pink and hover fills.
-    if (! outlineOnly)
-    {
-        if (pinkFill)
-        {
-            g.setGradientFill (diagonal (ButtonPalette::PINK_GRADIENT_1, ButtonPalette::PINK_GRADIENT_2, area));
-            g.fillRoundedRectangle (inner, radius);
-        }
-        else if (hovering)
-        {
-            g.setGradientFill (diagonal (ButtonPalette::HOVER_FILL_1, ButtonPalette::HOVER_FILL_2, area));
-            g.fillRoundedRectangle (inner, radius);
-        }
-    }
+    // An outline-only pill still has the dark base, and a tint under the pointer; it only goes
+    // without the pink fill.
+    const bool pinkFill = ! outlineOnly && (accentStyle || (on && ! darkStyle));
+    const auto hoverLook = getHoverLook (hovering, pinkFill, outlineOnly, darkStyle);
+
+    if (pinkFill)
+    {
+        g.setGradientFill (diagonal (ButtonPalette::PINK_GRADIENT_1, ButtonPalette::PINK_GRADIENT_2, area));
+        g.fillRoundedRectangle (inner, radius);
+    }
+
+    paintHover (g, hoverLook, inner, radius, area);
 
     // Independent of the fill: a dark or outline-only pill that is on is still marked by its
-    // border.
+    // border, also while the pointer is over it.
     const bool activeBorder = on || accentStyle;
-    g.setGradientFill (activeBorder ? diagonal (ButtonPalette::BORDER_ACTIVE_1, ButtonPalette::BORDER_ACTIVE_2, area)
-                                    : diagonal (ButtonPalette::BORDER_NORMAL_1, ButtonPalette::BORDER_NORMAL_2, area));
+    g.setGradientFill (borderGradient (activeBorder, hoverLook, area));
     g.drawRoundedRectangle (inner, radius, BORDER_THICKNESS);
 
     g.setColour (getLabelColour (on));
